A script cannot send a command to an SPI device and then read the answer as one transaction. `write` followed by `read` releases the chip select in between, which makes many devices drop the command. `writeRead` holds it, but the script must pad its data with filler bytes and cut the leading bytes off the result. Please add a gateway call, `ftdiport_io('writeThenRead', OBJECT, DATA, COUNT)`. It should send DATA, then read COUNT bytes under the same chip select, and return just those COUNT bytes as a uint8 row. The existing calls must behave as they do now.

The data calls in `kOps` are `writeRead`, `write` and `read`, and `transfer` clocks a single run of `n` bytes in a single `direction`. The chip select is asserted once per transaction, as the comment at the top of the file says. There is therefore no way to have one transaction that writes for a while and then reads for a while, although flash memories, sensors and converters commonly work that way: an opcode or register address goes out, and the answer follows while the chip select stays asserted.

Take a device that answers the command byte 0x9F with three identification bytes. If a script calls `write` with 0x9F and then `read` with a count of 3, those are two transactions. The chip select goes inactive between them, and a device of this kind usually treats that as the end of the command. The three bytes read then mean nothing, and no error says so.

The workaround is `writeRead`, which returns as many bytes as went out. The script has to pass 0x9F, 0, 0, 0, gets four bytes back, and must know that the first one was sampled while the command was still going out. `port.read` grows by 4, although the device sent only 3 useful bytes. For a long read the padding is as long as the answer, so all those zeros have to be built, handed over and sent across USB only to keep the clock running.

I could hide that workaround inside the gateway by appending zeros to DATA, calling `transfer` with both directions and copying the tail of the result. It would be short, but it keeps the cost: the filler is as large as the answer, and a second buffer is needed to drop the leading bytes. The engine can clock bytes in without being given any to send, and `read` already depends on this by passing `nullptr` to `transfer`. I prefer to use that for the second part.

The command buffer already has the pieces. `Commands` offers `set_pins`, `clock_bytes` and `send_now`, and `spi_opcode` gives the clocking opcode for a direction with the mode and bit order taken into account. So I build the two-part transaction here: idle levels, chip select asserted, `wn` bytes out, `rn` bytes in, idle levels again. Because the first part uses the opcode for `kOut` alone, it requests no answer bytes, and `c.answer()` is exactly `rn`. Nothing has to be trimmed afterwards.

Asserting the chip select needs a small helper, because `spi_idle` only gives the inactive level. `assert_select` changes one bit of the byte that holds the pin and leaves the other seven alone. With a mask of 0x08 and an active-low select, a pin byte of 0x48 becomes 0x40. With an active-high select, an idle 0x40 becomes 0x48. Going back needs no counterpart, since `spi_idle` restores the inactive level for either polarity.

The data-out line needs some thought between the two parts. After the last written bit it may stay at that bit's level, so the level during the read would depend on the last byte of DATA. I write the low pin byte once between the parts, which puts data out low, the level `spi_idle` defines. The clock is at its idle level at that moment, so this makes no extra clock edge. If the chip select is in the same byte, it stays asserted, because `pins` still holds its active level.

The pin state must also survive a failure. `mpsse_transact` can raise on a missing answer, and by then `port.mpsse.pins` must not claim that the chip select is active. The builder calls `spi_idle` a second time before anything is sent, so the recorded state is idle whatever happens to the transfer. The commands already in the buffer hold their own copies of the intermediate levels.

The edge cases follow from the two lengths. With empty DATA and a positive COUNT, the first part is skipped and the call amounts to a plain read. With a COUNT of 0, the bytes go out, the result is 1x0, and no request to send the answer is put in the buffer, since there is none. With both empty, the call returns a 1x0 row and sends nothing, which matches how `transfer` treats zero bytes. The explicit checks on `wn` and `rn` also mean that `clock_bytes` is never asked for zero bytes.

Both arguments go through the validators that the other calls use, `mpsse_bytes` and `mpsse_count`, before any command is built. A bad COUNT therefore cannot leave a command half delivered to the device. A missing argument reaches its validator as null, just as the count of `read` does today. COUNT has the same range as in `read`, from 0 to `most_bytes()`.

The duration check has to cover the whole transaction, not each part separately. Two parts that each fit within the Timeout could exceed it together, and the engine would still be clocking after the call gave up. I pass eight bits for every byte of both parts, so 0x9F with a COUNT of 3 is checked as 32 bits, the same as the four-byte `writeRead`. The lengths are added as doubles, so the sum cannot wrap.

`transfer` ends with steps that the new call needs as well: creating the uint8 row, transacting straight into its storage, and adding the answer to `port.read`. I move these into `answer_row` and `run_transaction` so that both paths count and allocate in the same way. For the existing calls the order of operations stays as it is: duration check, row, early return for zero bytes, commands, transaction, count. Their results do not change.

The entry in `kOps` makes the call reachable through the gateway, and that table is taken by its size, so probably nothing else has to be told about it. If the script-side class is to offer a method of the same name, that is separate work. One point I still want to check is whether `spi_transfer` repeats its pin commands to lengthen the chip select's setup time. I send each level once, and a device that needs a longer setup would show the difference.

A test against a simulated engine should pin down the command sequence: chip select asserted once, DATA out, COUNT bytes in, chip select released once. For 0x9F and 3 it should expect a 1x3 uint8 row holding the device's three bytes, and `port.read` higher by 3. I would repeat it with an active-high select and with a select on the C pins, where the low byte written between the parts must not touch the select. The cases with empty DATA, with a COUNT of 0 and with both empty deserve their own checks, as does a total length that exceeds the Timeout although each part alone fits.

@@ -1,6 +1,8 @@
 // What an spiport object does through the MPSSE: its settings, and each
 // transaction (chip select asserted once, the bytes clocked, chip select
-// released) as one write of commands and one read of the answer.
+// released) as one write of commands and one read of the answer. The bytes
+// of a transaction go one way or both ways at once, or some go out first and
+// others come in after them (writeThenRead).
 
 #include <cmath>
 
@@ -25,6 +27,15 @@
   spi.cs_mask = static_cast<std::uint8_t>(1u << (s.mpsse.cs_pin % 8));
   spi.cs_active_high = s.mpsse.cs_active_high;
   return spi;
+}
+
+// Puts the chip select at its active level in the pin state and leaves the other pins of its byte
+// alone. For example, mask 0x08 turns 0x48 into 0x40 when the select is active low. spi_idle is the
+// way back to the inactive level.
+void assert_select(const mpsse::SpiSetup &spi, mpsse::Pins &pins) {
+  std::uint8_t &value = pins.value[spi.cs_byte];
+  if (spi.cs_active_high) value = static_cast<std::uint8_t>(value | spi.cs_mask);
+  else value = static_cast<std::uint8_t>(value & ~spi.cs_mask);
 }
 
 // --- settings ---------------------------------------------------------------
@@ -154,6 +165,19 @@
 
 void finish(Port &port) { mpsse_finish(port, idle); }
 
+// The row a transaction's answer goes into: 1xN uint8, or 1x0 when nothing is read.
+mxArray *answer_row(std::size_t n) {
+  return mxCreateUninitNumericMatrix(1, n, mxUINT8_CLASS, mxREAL);
+}
+
+// Sends the commands of one transaction and reads the answer straight into the storage of `row`,
+// which has one column per answer byte.
+void run_transaction(Port &port, const mpsse::Commands &c, mxArray *row) {
+  mpsse_transact(port, c, static_cast<std::uint8_t *>(mxGetData(row)));
+  // Adds this transaction's answer bytes to the port's running read count.
+  port.read += c.answer();
+}
+
 // A read's count: up to the machine's memory.
 std::uint64_t most_bytes() { return machine_memory(); }
 
@@ -162,16 +186,12 @@
   // Eight clocks per byte are checked before any command is built.
   mpsse_check_duration(port, 8.0 * static_cast<double>(n));
   // The row has n columns only when the transfer reads; a write-only transfer gets a 1x0 result.
-  mxArray *result = mxCreateUninitNumericMatrix(1, (direction & mpsse::kIn) != 0 ? n : 0,
-                                                mxUINT8_CLASS, mxREAL);
+  mxArray *result = answer_row((direction & mpsse::kIn) != 0 ? n : 0);
   // Zero bytes send no commands and return the empty result.
   if (n == 0) return result;
   mpsse::Commands c;
   mpsse::spi_transfer(c, setup_of(port.settings), port.mpsse.pins, direction, out, n);
-  // The answer bytes are written straight into the result's storage.
-  mpsse_transact(port, c, static_cast<std::uint8_t *>(mxGetData(result)));
-  // Adds this transaction's answer bytes to the port's running read count.
-  port.read += c.answer();
+  run_transaction(port, c, result);
   return result;
 }
 
@@ -194,10 +214,51 @@
   plhs[0] = transfer(port, mpsse::kIn, nullptr, n);
 }
 
+// The commands of a transaction in two parts: chip select asserted once, `wn` bytes out, then `rn`
+// bytes in, chip select released. The first part asks for no answer, so the answer is the `rn`
+// bytes alone.
+void two_part_commands(mpsse::Commands &c, const mpsse::SpiSetup &spi, mpsse::Pins &pins,
+                       const std::uint8_t *out, std::size_t wn, std::size_t rn) {
+  mpsse::spi_idle(spi, pins);
+  assert_select(spi, pins);
+  c.set_pins(pins, spi.cs_byte);
+  if (wn > 0) {
+    c.clock_bytes(mpsse::spi_opcode(spi, mpsse::kOut), out, wn);
+    // Data out may still be at the level of the last bit written. The low byte puts it low for the
+    // second part; the clock is idle here, and a chip select in that byte stays asserted.
+    c.set_pins(pins, 0);
+  }
+  if (rn > 0) c.clock_bytes(mpsse::spi_opcode(spi, mpsse::kIn), nullptr, rn);
+  // The pin state is idle again before anything is sent, so an error in the transfer cannot leave
+  // it with the chip select asserted.
+  mpsse::spi_idle(spi, pins);
+  c.set_pins(pins, spi.cs_byte);
+  if (c.answer() > 0) c.send_now();
+}
+
+// ftdiport_io('writeThenRead', OBJECT, DATA, COUNT): DATA out, then COUNT bytes in, under one chip
+// select; only the COUNT bytes are returned.
+void write_then_read(Port &port, int, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
+  // Both arguments are checked before any command is built.
+  const std::vector<std::uint8_t> out = mpsse_bytes(kKind, nrhs > 2 ? prhs[2] : nullptr, "dataOut");
+  const std::size_t n = mpsse_count(kKind, nrhs > 3 ? prhs[3] : nullptr, 0, most_bytes(), "count");
+  // The two parts share one Timeout, so their clocks are checked together.
+  mpsse_check_duration(port, 8.0 * (static_cast<double>(out.size()) + static_cast<double>(n)));
+  mxArray *result = answer_row(n);
+  // With nothing to write and nothing to read, no commands are sent.
+  if (!out.empty() || n > 0) {
+    mpsse::Commands c;
+    two_part_commands(c, setup_of(port.settings), port.mpsse.pins, out.data(), out.size(), n);
+    run_transaction(port, c, result);
+  }
+  plhs[0] = result;
+}
+
 const Op kOps[] = {
     {"writeRead", write_read},
     {"write", write},
     {"read", read},
+    {"writeThenRead", write_then_read},
     {"configureDigitalPin", mpsse_configure_pin},
     {"writeDigitalPin", mpsse_write_pin},
     {"readDigitalPin", mpsse_read_pin},
